The dispute form and the refusal texts leave a citizen guessing. A defendant ID copied in its shortened form, a case ID, or text with spaces or line breaks inside passes the form's check, although none of these can name a defendant. A description that reaches 50 characters only through surrounding spaces satisfies the counter and is then refused with a lower count and no explanation. The form should refuse such IDs and say why, and should explain the lower count. The node's refusals about an unknown defendant or evidence photos should also say what to do next.

The form check for the defendant is very thin. defendantFault trims the text and refuses it only when nothing remains, with "Enter a transaction ID". Anything else passes, whatever it looks like. JusticeLogic stores the result in _defendantError, so an empty optional means that the field shows no error and the dispute probably goes on to the node.

The most likely bad input comes from the program itself. gov::shortId writes an ID of more than 20 characters as its first 10, "…" and its last 6, and the contact picker on the Justice page draws that form below the display name. A citizen who copies what they see gets text that can never identify anybody. Some other screens shorten with three dots instead, as idCompletion and idExchange do, so both marks have to count.

Two other inputs are just as certain to be wrong. A case ID begins with "CASE-" and stands in the card titles, so it is easy to take for the ID that the form wants. Text with whitespace in the middle is either two IDs, an ID broken by a line wrap, or a name pasted together with an ID. In each of these cases the best answer today is probably the node's DEFENDANT_NOT_FOUND text, which does not say what is wrong with the typed text.

The description has a different problem. DescriptionCounter::of counts the text as typed, while descriptionFault counts it after trimmed(). Both rules are deliberate: the header describes the counter as the length of the field as typed, and padding must not help a short description reach the minimum. However, the two numbers can disagree on screen, and the refusal does not explain why.

Take 47 letters followed by 5 spaces. The counter says "52/50 minimum" and sets enough to true. descriptionFault then answers "Description must be at least 50 characters (47/50)". To the citizen this looks like a counting error. With the new code the same input gives "Description must be at least 50 characters (47/50). Spaces and line breaks at the start or end do not count."

I could make the counter trim instead, so that the numbers always agree. That would change a documented result and the text the form draws on every keystroke, and the count would stand still while someone types a space between two words. Explaining the difference at the moment it matters is the smaller change, and both counting rules stay as they are.

The explanation should appear only when it is relevant. The condition is that description.size() has reached kMinDescription while the trimmed size has not, which is exactly the case where enough is true and the fault still refuses. For 44 letters and 5 spaces the counter already says "49/50 minimum", so the plain message with (44/50) is sufficient. An ordinary short description keeps its present text.

For the defendant I look for signs of a wrong ID instead of demanding a correct form. A check for the "MOX-" prefix is tempting because partyIds uses it, but the field asks for a transaction ID, and I know of no fixed form for those here. A rule that is too strict would block a valid dispute, whereas an ellipsis, a "CASE-" prefix or inner whitespace should not occur in a valid ID.

I also decide against repairing the text silently. Removing inner whitespace would mend an ID that was wrapped over two lines, but it would join two separate IDs into one that does not exist. A shortened ID cannot be restored at all. In a dispute, naming the wrong party is worse than typing again, so the form refuses and explains.

The order of the checks decides which message appears when several apply. Empty comes first and keeps its text. Shortened comes next, because a picker row copied whole holds a line break and an ellipsis, and the missing middle of the ID is the more serious fault. The case prefix follows, and inner whitespace is last. All the checks work on the trimmed text, so an otherwise good ID with spaces around it still passes.

For example, "MOX-ab12cd…9f3e77" returns an empty optional today and therefore counts as good input. With the new code it returns "This ID is shortened. Enter the whole ID." In the same way, "CASE-ABCDEF0123456789" passes today and will be answered with a message that calls it a case ID and asks for the ID of a transaction or citizen.

The node can still refuse what the form lets through, so four texts in refusalText need attention too. DEFENDANT_NOT_FOUND and the three evidence photo codes state the fault and stop there, while the neighbouring CASE_ID_EXISTS and INVALID_CASE_ID end with "Try again." I keep the first sentence of each of the four and add the next step, such as choosing a smaller photo. The codes and the lookup stay untouched. Whether any check compares these four texts whole still has to be confirmed.

The number 50 is also written out in both description texts, although the comparisons use kMinDescription. Since I am rewriting the fault anyway, both texts should take the number from the constant, so that a message cannot contradict the check behind it. The output stays "49/50 minimum" for 49 typed characters. In the fault, %1 stands twice for the minimum and %2 for the count, and the first arg call fills both %1 places.

Tests should pin each new defendant message with one input, including the three-dot form and an ID with a line break inside, and should confirm that a whole ID with spaces around it passes. For the description they should cover 47 letters with 5 trailing spaces, 44 letters with 5, and exactly 50 letters, which must still pass. One input with both a line break and an ellipsis would fix the order of the checks.

@@ -3,7 +3,8 @@
  * what a citizen types when filing a dispute. The card builders take the current time and a name
  * lookup from the caller, so they read no clock and hold no state between calls. They share the
  * helpers for amounts, shortened IDs, verdict words and remaining time. The form helpers return a
- * message when input is refused and an empty optional when it passes.
+ * message when input is refused and an empty optional when it passes. The message names what is
+ * wrong with the text as typed, so a citizen can mend the field before the node is asked.
  */
 #include "governance/justice_view.h"
 
@@ -18,6 +19,27 @@
 using json::Json;
 
 namespace {
+
+// Whether an ID was copied from a place that shows it shortened. gov::shortId and most screens put
+// "…" in for the part left out, a few put three dots; neither occurs in a whole ID.
+bool isShortened(const QString& id) {
+  return id.contains(QStringLiteral("…")) || id.contains(QLatin1String("..."));
+}
+
+// Whether the text is the ID of a case. The cards carry these in their titles, so one is easily
+// taken for the ID of a party or a transaction.
+bool isCaseId(const QString& id) {
+  return id.startsWith(QLatin1String("CASE-"));
+}
+
+// Whether whitespace of any sort, line breaks included, stands in the text. The caller trims
+// first, so a hit means the text is broken up or holds more than one ID.
+bool holdsSpace(const QString& id) {
+  for (const QChar c : id) {
+    if (c.isSpace()) return true;
+  }
+  return false;
+}
 
 // The fallback applies whenever wholeNumber yields no value, so the card builders can read a
 // number without checking for the key first.
@@ -53,19 +75,27 @@
 
 // Codes in this table get wording specific to disputes and juries; any other code falls through to
 // the general governance texts. An entry here therefore takes precedence over one for the same
-// code there.
+// code there. Where the citizen can put the cause right, the text goes on to say how.
 QString refusalText(const QString& code) {
   static const std::pair<const char*, const char*> kTexts[] = {
       {"INSUFFICIENT_BALANCE_FOR_BOND",
        "Your balance does not cover the 10 MOX bond a dispute takes."},
       {"NO_JURORS_AVAILABLE", "No other citizens are available to sit on a jury right now."},
       {"CANNOT_DISPUTE_SELF", "You cannot file a dispute against yourself."},
-      {"DEFENDANT_NOT_FOUND", "No citizen or transaction with this ID is known to the node."},
+      {"DEFENDANT_NOT_FOUND",
+       "No citizen or transaction with this ID is known to the node. "
+       "Check the ID and file again."},
       {"CASE_ID_EXISTS", "The node already holds a case with this ID. Try again."},
       {"INVALID_CASE_ID", "The node did not accept this case ID. Try again."},
-      {"EVIDENCE_IMAGE_TOO_LARGE", "One of the photos is too large for the node."},
-      {"INVALID_EVIDENCE_IMAGE", "The node could not read one of the photos."},
-      {"TOO_MANY_EVIDENCE_IMAGES", "At most 3 evidence photos can go with a dispute."},
+      {"EVIDENCE_IMAGE_TOO_LARGE",
+       "One of the photos is too large for the node. "
+       "Choose a smaller one and file again."},
+      {"INVALID_EVIDENCE_IMAGE",
+       "The node could not read one of the photos. "
+       "Choose another one and file again."},
+      {"TOO_MANY_EVIDENCE_IMAGES",
+       "At most 3 evidence photos can go with a dispute. "
+       "Leave out the others and file again."},
       {"CASE_NOT_ACTIVE", "This case is no longer open."},
       {"ALREADY_VOTED", "You have already voted on this case."},
       {"INVALID_VOTE", "The node did not accept this verdict."},
@@ -194,23 +224,41 @@
 }
 
 DescriptionCounter DescriptionCounter::of(const QString& typed) {
-  return {QString::number(typed.size()) + QStringLiteral("/50 minimum"),
+  return {QString::number(typed.size()) + QStringLiteral("/%1 minimum").arg(kMinDescription),
           typed.size() >= kMinDescription};
 }
 
+// Refuses only text that cannot be an ID at all; whether an ID is known is for the node to say.
+// The shortened form is looked for before inner whitespace: a contact copied with its name has
+// both, and the part missing from the ID is what the citizen has to supply.
 std::optional<QString> defendantFault(const QString& defendant) {
-  if (defendant.trimmed().isEmpty()) return QStringLiteral("Enter a transaction ID");
+  const QString id = defendant.trimmed();
+  if (id.isEmpty()) return QStringLiteral("Enter a transaction ID");
+  if (isShortened(id)) {
+    return QStringLiteral("This ID is shortened. Enter the whole ID.");
+  }
+  if (isCaseId(id)) {
+    return QStringLiteral("This is a case ID. Enter the ID of a transaction or citizen.");
+  }
+  if (holdsSpace(id)) {
+    return QStringLiteral("An ID has no spaces or line breaks inside. Enter a single ID.");
+  }
   return std::nullopt;
 }
 
 // Surrounding whitespace is trimmed before counting, so padding cannot help a short description
-// reach the minimum.
+// reach the minimum. DescriptionCounter counts the text as typed and may already call it long
+// enough; the message then adds why its own count is lower.
 std::optional<QString> descriptionFault(const QString& description) {
   const QString text = description.trimmed();
-  if (text.size() < kMinDescription) {
-    return QStringLiteral("Description must be at least 50 characters (%1/50)").arg(text.size());
-  }
-  return std::nullopt;
+  if (text.size() >= kMinDescription) return std::nullopt;
+  QString fault = QStringLiteral("Description must be at least %1 characters (%2/%1)")
+                      .arg(kMinDescription)
+                      .arg(text.size());
+  if (description.size() >= kMinDescription) {
+    fault += QStringLiteral(". Spaces and line breaks at the start or end do not count.");
+  }
+  return fault;
 }
 
 // Without a typed hash, the start of the trimmed description stands in for it, cut to
